When the setup library cannot be loaded, or does not export an entry point, four of the five setup tests stop at a check that says only that a condition was false. Even the test of the entry points does not say which one is missing. The named-pipe test is just as silent about which pipe it could not create and why. A failure at these points should give the library, entry point or pipe concerned and the system's reason, so that a broken build can be told from a broken hook. The reporting for the library and its entry points needs tests of its own.

The constructor of Hook calls dlopen and returns at once when that fails. Otherwise it calls dlsym five times and stores whatever comes back. None of these results is examined further, so a missing entry point simply becomes a null pointer. The tests notice the null pointer later, but by then nothing connects it with a cause.

The tests then differ in what they say. ExportsTheFourEntryPoints streams dlerror() when hook.lib is null, so a failed load is explained there. The four removal tests only assert hook.uninstallInit && hook.useDevice, with no message. If the library does not load, googletest prints that expression with the value false, and the loader's explanation is lost.

A missing symbol is reported badly even in the first test. Its second assertion joins five pointers with &&, so one absent export fails the whole expression without naming the absent one. Suppose the library loads but lacks Uninstall_Init. Today the removal tests report that hook.uninstallInit && hook.useDevice is false, which is equally what they report when the file is not there at all. With the new code the same assertion also prints a line starting with "cannot find Uninstall_Init: ", followed by the loader's text.

I could add << dlerror() to the other assertions, but that would not be reliable. dlerror describes the most recent failure and then clears it. If the first of the five lookups fails, the later dlsym calls run before any assertion does, so the text may already be replaced or gone. The result could even be a null pointer streamed into the message. The reason therefore has to be read right after the call that failed, and that means inside Hook.

So Hook collects its failures in a string, problems, with one line for each failed load or lookup. The five dlsym assignments go through a small member template, lookUp, which assigns the pointer and records the name when the result is null. addProblem reads dlerror and appends the line, with a fixed fallback text in case the loader offers nothing. Because the string accumulates, a library that lacks two entry points reports both in one run.

I keep the conditions of the assertions as they are and only stream hook.problems after them. A removal test needs uninstallInit and useDevice, and it should not start failing because, say, Install_Exit is missing. That is the job of ExportsTheFourEntryPoints, which still requires all five pointers. Throwing from the constructor would also carry a message, but it would turn a clear assertion failure into an exception in the test body and would change how every test handles a failed load.

Error reporting that runs only when something is broken easily goes wrong unnoticed, so it deserves tests. To reach the load failure, the constructor takes the path as a parameter whose default is HV_SETUP_DLL, so the existing Hook hook; declarations stay valid. One new test passes "/nonexistent/setup.dll". It expects a null lib, five null pointers, a report that contains "cannot load /nonexistent/setup.dll: ", and no sign of the fallback text, which shows that the loader's own reason was captured.

A second new test covers the lookup. It first requires problems to be empty after a normal load, which pins down that a sound library reports nothing. It also guards the next step, since lookUp must not run on a null handle. Then it looks up "Uninstall_Missing" into a pointer that starts out as the valid uninstallInit. The pointer has to become null and the report has to contain "cannot find Uninstall_Missing: ". Starting from a valid pointer shows that a failed lookup overwrites the old value instead of leaving a callable one behind.

The named-pipe test has the same weakness in its preparation. It compares the return value of mkfifo with 0 inside a loop over four names. If a pipe already exists, the failure shows -1 against 0, with neither the file nor the error. In the new loop the error number is taken directly after the call, so for an existing file on Linux it is 17, and the message reads "mkfifo", the host path and "File exists".

The moment at which errno is read matters here for the same reason as with dlerror. Streaming std::strerror(errno) after the assertion would read it only once googletest has built its failure text, and library calls made in between may change errno. Storing it in a local right after mkfifo avoids that question. On success the local is 0, so the assertion passes in exactly the cases where it passes today.

Two comments need to follow the code. The one above Hook speaks only of a failed load, and it should also cover a failed lookup and say where the reason is kept. The one above the destructor says that each test declares its Hook before the fake device, which is no longer accurate once two tests use no fake device. The destructor itself can stay: after a failed load both useDevice and lib are null, so it does nothing, and after a successful load it passes nullptr on and closes the library as before.

For includes, errno needs cerrno, and the test now uses std::string by name, so I include string as well. std::strerror comes from cstring, which is already there. Nothing outside the test has to change, because the entry-point names and function types come from the setup header as they do now. What the existing tests demand of the hook also stays the same, and only the text of a failure becomes more useful.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 using namespace hv;
@@ -24,20 +26,35 @@
 
 // Loads the built setup library the way the installer does and looks up each entry point by its
 // exported name. RTLD_NOW makes unresolved symbols fail at load time, and RTLD_LOCAL keeps its
-// symbols from resolving later loads. A failed load leaves every pointer null, which each test
-// checks before calling.
+// symbols from resolving later loads. A failed load leaves every pointer null and a failed lookup
+// leaves its own null, which each test checks before calling; problems tells the reason.
 struct Hook {
-    Hook() {
-        lib = dlopen(HV_SETUP_DLL, RTLD_NOW | RTLD_LOCAL);
-        if (!lib)
+    explicit Hook(const char* path = HV_SETUP_DLL) {
+        lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) {
+            addProblem(std::string("cannot load ") + path);
             return;
-        installInit = reinterpret_cast<InstallInitFn>(dlsym(lib, kInstallInitName));
-        installExit = reinterpret_cast<InstallExitFn>(dlsym(lib, kInstallExitName));
-        uninstallInit = reinterpret_cast<UninstallInitFn>(dlsym(lib, kUninstallInitName));
-        uninstallExit = reinterpret_cast<UninstallExitFn>(dlsym(lib, kUninstallExitName));
-        useDevice = reinterpret_cast<SetupUseDeviceFn>(dlsym(lib, kSetupUseDeviceName));
-    }
-    // Each test declares its Hook before the fake device, so the fake is already destroyed when
+        }
+        lookUp(installInit, kInstallInitName);
+        lookUp(installExit, kInstallExitName);
+        lookUp(uninstallInit, kUninstallInitName);
+        lookUp(uninstallExit, kUninstallExitName);
+        lookUp(useDevice, kSetupUseDeviceName);
+    }
+    // Looks up one entry point; a missing one becomes null and is named in problems.
+    template <typename Fn> void lookUp(Fn& entry, const char* name) {
+        entry = reinterpret_cast<Fn>(dlsym(lib, name));
+        if (!entry)
+            addProblem(std::string("cannot find ") + name);
+    }
+    // dlerror tells the latest failure once and then forgets it, so it is read right away.
+    void addProblem(const std::string& what) {
+        const char* reason = dlerror();
+        problems += what + ": " + (reason ? reason : "no reason given") + "\n";
+    }
+    // One line for each failed load or lookup; empty when everything was found.
+    std::string problems;
+    // A test with a fake device declares its Hook first, so the fake is already destroyed when
     // this runs. Passing nullptr leaves the library with no device before it is unloaded.
     ~Hook() {
         if (useDevice)
@@ -61,11 +78,32 @@
 
 } // namespace
 
+// A library that cannot be loaded is named with the loader's reason and leaves nothing to call.
+TEST(SetupHook, AFailedLoadNamesTheLibrary) {
+    Hook hook("/nonexistent/setup.dll");
+    EXPECT_EQ(hook.lib, nullptr);
+    EXPECT_FALSE(hook.installInit || hook.installExit || hook.uninstallInit ||
+                 hook.uninstallExit || hook.useDevice);
+    EXPECT_NE(hook.problems.find("cannot load /nonexistent/setup.dll: "), std::string::npos);
+    EXPECT_EQ(hook.problems.find("no reason given"), std::string::npos);
+}
+
+// An entry point that the library does not export becomes null and is named.
+TEST(SetupHook, AFailedLookupNamesTheEntryPoint) {
+    Hook hook;
+    ASSERT_EQ(hook.problems, "");
+    UninstallInitFn missing = hook.uninstallInit;
+    hook.lookUp(missing, "Uninstall_Missing");
+    EXPECT_TRUE(missing == nullptr);
+    EXPECT_NE(hook.problems.find("cannot find Uninstall_Missing: "), std::string::npos);
+}
+
 TEST(SetupHook, ExportsTheFourEntryPoints) {
     Hook hook;
-    ASSERT_NE(hook.lib, nullptr) << dlerror();
+    ASSERT_NE(hook.lib, nullptr) << hook.problems;
     ASSERT_TRUE(hook.installInit && hook.installExit && hook.uninstallInit && hook.uninstallExit &&
-                hook.useDevice);
+                hook.useDevice)
+        << hook.problems;
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
     // The device layer is built into the library and not exported (see the last check), so the
@@ -80,7 +118,7 @@
 
 TEST(SetupHook, UninstallClearsEverythingAndEndsTheLauncher) {
     Hook hook;
-    ASSERT_TRUE(hook.uninstallInit && hook.useDevice);
+    ASSERT_TRUE(hook.uninstallInit && hook.useDevice) << hook.problems;
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
     hook.useDevice(&fake);
@@ -158,7 +196,7 @@
 // file nor clears any notification.
 TEST(SetupHook, UninstallWithoutDataFilesCreatesNothing) {
     Hook hook;
-    ASSERT_TRUE(hook.uninstallInit && hook.useDevice);
+    ASSERT_TRUE(hook.uninstallInit && hook.useDevice) << hook.problems;
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
     hook.useDevice(&fake);
@@ -174,16 +212,19 @@
 // Named pipes in place of the data files hold the removal hook no more than damaged files do.
 TEST(SetupHook, UninstallIsNotHeldByNamedPipes) {
     Hook hook;
-    ASSERT_TRUE(hook.uninstallInit && hook.useDevice);
+    ASSERT_TRUE(hook.uninstallInit && hook.useDevice) << hook.problems;
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
     hook.useDevice(&fake);
     ASSERT_TRUE(dev::createDirectory(std::u16string(kDir) + u"\\data"));
     // Opening a FIFO for reading blocks until a writer appears, so a hook that opened these as
     // plain files would hang; the five-second bound catches that.
-    for (const char16_t* name : {u"settings.dat", u"timers.dat", u"alarms.dat", u"events.dat"})
-        ASSERT_EQ(::mkfifo(dev::hostPath(std::u16string(kDir) + u"\\data\\" + name).c_str(), 0600),
-                  0);
+    for (const char16_t* name : {u"settings.dat", u"timers.dat", u"alarms.dat", u"events.dat"}) {
+        const std::string path = dev::hostPath(std::u16string(kDir) + u"\\data\\" + name).string();
+        // errno is kept at once, before building the failure message can change it.
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+    }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(hook.uninstallInit(nullptr, kDir), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
@@ -193,7 +234,7 @@
 // by another program at that moment is read again instead of skipping its registrations.
 TEST(SetupHook, UninstallClearsAPendingSnoozeAndWaitsForAHeldFile) {
     Hook hook;
-    ASSERT_TRUE(hook.uninstallInit && hook.useDevice);
+    ASSERT_TRUE(hook.uninstallInit && hook.useDevice) << hook.problems;
     dev::FakeDevice fake;
     dev::ScopedDevice use(fake);
     hook.useDevice(&fake);
